When a check in the bundle tests fails, the failure often hides the cause. If nm or the host tool fails, its error text is missing from the failure in most tests. A failed audio file call shows no readable result number, and a differing sample shows only a raw index. Some faults can also pass unnoticed: button faces without letters, or a rendered file left from an earlier run. Failures should show the command, status and error text, the result number and file, or the channel and frame. Those faults, an unwritten preset and an unsaved state should be reported directly.

These tests depend on outside programs and files, so a failure is only useful if it carries what those programs said. At present DynamicSymbols runs nm through Shell and checks nm.status with no message at all. Shell collects standard output only, so nm's complaint goes to the test process's own standard error, separate from the failure. The assertion says that 0 was expected and another number came.

The two tests that run AU_HOST for its info and for a measurement have the same weakness. The info test adds road to a failed status, which is an empty string for the first road. The measure test adds measure.out, but a program that fails usually explains itself on standard error, so that text is probably empty just when it is needed. The Latin-1 preset test already merges the streams with 2>&1, so it shows the error text but not the command.

Using 2>&1 everywhere is the obvious remedy, because the file already does it in one place. I decide against it, because the output of nm is parsed line by line into symbol names, and a warning merged into it becomes a bogus symbol. The info and measure tests search the output for expected text, and merging would let text on standard error satisfy those searches. That would loosen the checks, and I want them exactly as strict as they are.

So I add a helper, Succeeds, that runs a command with standard error redirected to a temporary file and returns a testing::AssertionResult. The caller still gets a ShellRun whose out holds standard output alone, so the parsing and the searches keep their input. On failure the message holds the exit status, the command, and both streams under separate headings. Returning an AssertionResult also lets each caller choose ASSERT_TRUE or EXPECT_TRUE, which matters in DynamicSymbols, because ASSERT_TRUE cannot be used in a function that returns a value.

The temporary file needs some care. A test runner may start several tests at once as separate processes, and a fixed name would let one overwrite another's error text. I therefore build the name from the current test's name and remove the file once it is read. The cost is that the nm tests now need a writable temporary folder, which the measuring tests need anyway.

As an example, take a command that prints answer on standard output and cause on standard error, then exits with 3. With a bare status check and no message, the failure shows 3 against 0 and nothing else. With the helper, run.out is still just the answer line, and the message contains exit status 3, the command, and the cause line under the standard error heading.

Audio file calls have a different problem. AudioFileResult is a scoped enum, and googletest has no printer for it here, so a failed ASSERT_EQ shows raw bytes instead of a number. The header says that those numbers are what users see in logs and tools, so the number is the right thing to print. A small helper, IsOk, takes the result and the file concerned. For kCannotOpen and tone.wav it gives "tone.wav: audio file result -1".

I consider a PrintTo overload for the enum instead. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another definition in the same test program. It would also leave out the path. A local helper avoids both problems, and the allocation checks can use it with a short description in place of a path.

The sample comparison reports only n. The buffer holds one contiguous run per channel, so with kFrames at 144000 an index of 144005 means frame 5 of channel 1, but the reader has to work that out. The new message divides n by kFrames for the channel and takes the remainder for the frame. The comparison itself stays exact and still covers both channels.

The letter test has a silent hole. It starts with bottom and right at -1, and top and left at the picture's height and width. A face of 60 by 40 pixels with no light pixel therefore yields the size -41 by -61. If all three faces are blank and equally large, those sizes agree and the test passes. An assertion that bottom is at least 0 stops this and shows the path. The comment above the pixel loop already says that the letters are the light pixels, so this asks for nothing new of the pictures. The scale in the two size messages also runs straight into the preceding word and is blank for the base picture, so I print it separately, with @1x for the base.

The measure test has a similar hole. Its output path is fixed in the temporary folder and is not cleaned up, so a file from an earlier run can still be there. If the host tool exits with 0 but writes nothing, the test reads the old file and accepts it. Removing the file before the command means that the later read fails with the path and its result number. fs::remove is harmless when there is no such file.

In the Latin-1 preset test, the preset goes through a temporary std::ofstream whose state nobody looks at. If the write fails, the test carries on and fails later over a missing name in the saved state, which points at the wrong component. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The bytes of the preset do not change.

The saved state has the same kind of gap. A missing state file reads as empty text, so the name check fails with an empty explanation. I assert first that the file exists and name its path. The host commands in this test also go through Succeeds, which makes 2>&1 unnecessary there. Saving remains fatal and restoring remains a non-fatal expectation, as they are today.

The helpers should have a test of their own, since their failure paths otherwise run only when something is already broken. It should pin down that a failing command reports its status and its standard error, that run.out excludes standard error, that a warning with exit status 0 still counts as success, and that IsOk prints the number with the file. A plain shell command is enough for this. The parentheses around it matter, because the appended redirection must apply to the whole command and not follow an inner >&2.

@@ -23,12 +23,61 @@
 using vtest::Shell;
 using vtest::ShellRun;
 
+// The whole of a file; empty when it is missing.
+std::string Contents(const fs::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a command that should exit with 0. The run's output is its standard output alone, so that
+// no warning passes for an answer; a failure shows the command, its status and both streams.
+testing::AssertionResult Succeeds(const std::string& command, ShellRun* run)
+{
+  // Named after the test: tests may run side by side.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path log = fs::path(testing::TempDir()) / ("bundle-" + test + "-stderr.txt");
+  *run = Shell(command + " 2> " + vtest::Quoted(log.string()));
+  const std::string errors = Contents(log);
+  fs::remove(log);
+  if (run->status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << run->status << " from: " << command
+                                     << "\nstandard output:\n" << run->out << "\nstandard error:\n" << errors;
+}
+
+// Whether a call on an audio file came off; a failure shows the file and the result's number,
+// which gtest would print as raw bytes.
+testing::AssertionResult IsOk(AudioFileResult result, const std::string& what)
+{
+  if (result == AudioFileResult::kOk)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": audio file result " << int(result);
+}
+
+// The two checks above say what went wrong, not only that something did.
+TEST(Bundle, AFailedCheckShowsItsCause)
+{
+  ShellRun run;
+  const testing::AssertionResult failed = Succeeds("(echo answer; echo cause >&2; exit 3)", &run);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(run.out, "answer\n");
+  const std::string report = failed.message();
+  EXPECT_NE(report.find("exit status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard error:\ncause\n"), std::string::npos) << report;
+
+  EXPECT_TRUE(Succeeds("(echo warning >&2)", &run));
+  EXPECT_EQ(run.out, "");
+
+  EXPECT_STREQ(IsOk(AudioFileResult::kCannotOpen, "tone.wav").message(), "tone.wav: audio file result -1");
+}
+
 // The names of the bundle's library's dynamic symbols of a kind (`nm -D` with the option given),
 // without the versions of those it imports.
 std::set<std::string> DynamicSymbols(const std::string& option)
 {
-  const ShellRun nm = Shell("nm -D " + option + " '" PRODUCT_BUNDLE "/Contents/MacOS/Vantorelix'");
-  EXPECT_EQ(nm.status, 0);
+  ShellRun nm;
+  EXPECT_TRUE(Succeeds("nm -D " + option + " '" PRODUCT_BUNDLE "/Contents/MacOS/Vantorelix'", &nm));
   std::set<std::string> names;
   size_t at = 0;
   while (at < nm.out.size())
@@ -79,10 +128,13 @@
             left = std::min(left, x);
             right = std::max(right, x);
           }
+      // Faces without letters would all agree in size.
+      ASSERT_GE(bottom, 0) << path << ": no light pixel in the resting face";
       sizes.push_back({bottom - top, right - left});
     }
-    EXPECT_EQ(sizes[2][0], sizes[0][0]) << "ML and IL letters' height" << variant;
-    EXPECT_EQ(sizes[2], sizes[1]) << "ML and SL letters" << variant;
+    const std::string scale = *variant ? variant : "@1x";
+    EXPECT_EQ(sizes[2][0], sizes[0][0]) << "ML and IL letters' height at " << scale;
+    EXPECT_EQ(sizes[2], sizes[1]) << "ML and SL letters at " << scale;
   }
 }
 
@@ -92,8 +144,8 @@
   const std::string home = "HOME='" + testing::TempDir() + "' ";
   for (const char* road : {"", " --entry"})
   {
-    const ShellRun info = Shell(home + "'" AU_HOST "'" + road + " info");
-    ASSERT_EQ(info.status, 0) << road;
+    ShellRun info;
+    ASSERT_TRUE(Succeeds(home + "'" AU_HOST "'" + road + " info", &info));
     EXPECT_NE(info.out.find("Vantorelix"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Version: 3.1.3"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Parameters: 189"), std::string::npos) << info.out;
@@ -108,22 +160,24 @@
   constexpr uint32_t kRate = 48000, kFrames = 3 * kRate;
   AudioFileBuffer tone;
   audioFileInit(&tone);
-  ASSERT_EQ(audioFileAllocate(&tone, kFrames, 2, 32, kRate, 3), AudioFileResult::kOk);
+  ASSERT_TRUE(IsOk(audioFileAllocate(&tone, kFrames, 2, 32, kRate, 3), "the tone's buffer"));
   for (uint32_t n = 0; n < kFrames; ++n)
     tone.samples[n] = tone.samples[kFrames + n] = float(0.1 * std::sin(2.0 * M_PI * 997.0 * n / kRate));
-  ASSERT_EQ(audioFileWriteWav(&tone, wav.c_str()), AudioFileResult::kOk);
-
-  const ShellRun measure = Shell("HOME='" + folder + "' '" AU_HOST "' measure '" + wav + "' --out '" + out + "'");
-  ASSERT_EQ(measure.status, 0) << measure.out;
+  ASSERT_TRUE(IsOk(audioFileWriteWav(&tone, wav.c_str()), wav));
+
+  // An earlier run's file must not pass for this one's.
+  fs::remove(out);
+  ShellRun measure;
+  ASSERT_TRUE(Succeeds("HOME='" + folder + "' '" AU_HOST "' measure '" + wav + "' --out '" + out + "'", &measure));
   EXPECT_NE(measure.out.find("OUT:IL:"), std::string::npos) << measure.out;
   // Default settings change nothing in the audio.
   AudioFileBuffer result;
   audioFileInit(&result);
-  ASSERT_EQ(audioFileRead(&result, out.c_str(), 0, 0, false), AudioFileResult::kOk);
+  ASSERT_TRUE(IsOk(audioFileRead(&result, out.c_str(), 0, 0, false), out));
   ASSERT_EQ(result.frames, kFrames);
   ASSERT_EQ(result.channels, 2);
   for (uint32_t n = 0; n < 2 * kFrames; ++n)
-    ASSERT_EQ(result.samples[n], tone.samples[n]) << n;
+    ASSERT_EQ(result.samples[n], tone.samples[n]) << "channel " << n / kFrames << ", frame " << n % kFrames;
   audioFileFree(&result);
   audioFileFree(&tone);
 }
@@ -135,25 +189,28 @@
   const fs::path home = fs::path(testing::TempDir()) / "latin1-home";
   fs::remove_all(home);
   fs::create_directories(home / ".local/share/Vantorelix/AU");
-  std::ofstream(home / ".local/share/Vantorelix/AU/default.zvp", std::ios::binary)
+  std::ofstream preset(home / ".local/share/Vantorelix/AU/default.zvp", std::ios::binary);
+  preset
     << "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\"><PluginVendor>Zorvalinde</PluginVendor>"
        "<PluginName>Vantorelix</PluginName><PluginVersion>v3.1.3</PluginVersion><Preset name=\"Caf\xE9\">"
        "<Parameter><Param name=\"PreGain\" val=\"-6\" /></Parameter></Preset></PresetXMLTree>\n";
+  preset.close();
+  ASSERT_TRUE(preset.good()) << "cannot write the default preset under " << home.string();
   const std::string wav = (home / "tone.wav").string(), state = (home / "state.plist").string();
   AudioFileBuffer tone;
   audioFileInit(&tone);
-  ASSERT_EQ(audioFileAllocate(&tone, 4800, 1, 16, 48000, 0), AudioFileResult::kOk);
-  ASSERT_EQ(audioFileWriteWav(&tone, wav.c_str()), AudioFileResult::kOk);
+  ASSERT_TRUE(IsOk(audioFileAllocate(&tone, 4800, 1, 16, 48000, 0), "the tone's buffer"));
+  ASSERT_TRUE(IsOk(audioFileWriteWav(&tone, wav.c_str()), wav));
   audioFileFree(&tone);
 
   const std::string host = "HOME='" + home.string() + "' '" AU_HOST "' measure '" + wav + "' ";
-  const ShellRun save = Shell(host + "--set PreGain=-3 --state-out '" + state + "' 2>&1");
-  ASSERT_EQ(save.status, 0) << save.out;
-  std::ifstream in(state, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  ShellRun save;
+  ASSERT_TRUE(Succeeds(host + "--set PreGain=-3 --state-out '" + state + "'", &save));
+  ASSERT_TRUE(fs::is_regular_file(state)) << "no state was saved at " << state;
+  const std::string text = Contents(state);
   EXPECT_NE(text.find("<string>Caf\xC3\xA9</string>"), std::string::npos) << text;
-  const ShellRun restore = Shell(host + "--state-in '" + state + "' 2>&1");
-  EXPECT_EQ(restore.status, 0) << restore.out;
+  ShellRun restore;
+  EXPECT_TRUE(Succeeds(host + "--state-in '" + state + "'", &restore));
   fs::remove_all(home);
 }
 
